When a write to the stored-pass file fails partway, for example because the disk has filled up, the part already written stays on the disk until the file is removed. Nothing refers to those bytes, yet they take space that the pass and skip files of the rest of Phase I still need, just when space is shortest. The room of a record that could not be written should go back to the disk at once, as far as the system allows. Records already kept must stay readable, and a failed write must still leave that record out, as today.

The stored-pass file is an optimisation. The comment at the top says that a failed write only means that the pass is scanned again or compared whole, and that the file is written only while the disk keeps room for the work files of the rest of Phase I. The failure path does not serve that second aim. A record takes its room with `reserve`, is written by `write_kept`, and if the write fails the caller simply forgets about it. Whatever reached the disk before the failure stays there.

There are two places where this happens. `append` returns -1 when `write_kept` fails and does nothing about the range it reserved. `keep_pass_prefixes` writes its words in blocks on several threads, and on failure it returns before `record` is called, so the blocks that did get written belong to no record. The most likely cause of such a failure is a full disk, and in that case the build itself may well be about to write a pass or skip file that needs those bytes.

Take a pass of 1,000,000 points whose prefixes get `at` = 10,000,000. The record needs 2,000,000 bytes, and each full block of 32 * 1024 points is 65,536 bytes. If 20 full blocks are written before one fails, the present code leaves 1,310,720 bytes on the disk that nothing will read, and the recorded size still covers the whole record, up to 12,000,000. With the new code, if the record is the last in the file, the file is cut to 10,000,000 bytes and `k.size` goes back to 10,000,000 as well.

The same holds for `append`. A 4,000,000-byte text reserved at 0 that fails after 3,000,000 bytes gives -1 today, with the 3,000,000 bytes left in place. Afterwards it still gives -1, but the file is empty again. The callers of `append` need no change, because the value they see is the same.

Cutting the file is only right when the failed record is the last one. The common prefixes of one pass can be written by its skip counting while the next pass runs, so a later record may already lie behind the failed one. That later record may even be fully written but not yet entered in the list of passes, so cutting back to the end of the last listed record would be wrong too. I therefore compare `at + bytes` with `k.size` under the lock, and cut only when they are equal.

For a record in the middle, the file has to keep its length and the offsets of its neighbours. Punching a hole does exactly that: it frees the whole blocks inside the range, zeroes the partial ones at its edges, and touches nothing outside. `FALLOC_FL_PUNCH_HOLE` is not defined on every system, so the call sits behind an `#ifdef`, and elsewhere such a record keeps its room as it does now. I include `<fcntl.h>` explicitly for it. The call needs a system descriptor, which `vqio_system_fd` supplies, while the cut can go through `vqio_ftruncate`.

Timing matters for the prefixes. Several threads write blocks of one record, so giving the room back inside the worker that fails could happen more than once, as `write_kept` then also returns false to any other worker that is still at a block. I do it after `take_items` has returned, when all the workers have ended. In `append` the question does not arise, since one thread makes one write. The comment on `write_kept` should state this duty, because the function cannot know whether its bytes are a whole record or one block of it.

Readers are safe as well. Skip counting opens the file by name and the views use the size from `pass_texts_file`, but they find each record through what was recorded for its pass, and a failed record never gets that far. No recorded range overlaps the range given back. The comment on `write_kept` also says that nothing more is kept after a failure, so the freed offsets are not handed out again to a later record while someone still has the old extent mapped.

I considered clearing the failure state once the room is back, so that later passes could try again. I leave that alone: a device with a lasting error would then fail once per record, and the present rule is simple. If the cut or the hole itself fails, I also do nothing further. The size stays as it was and the bytes remain in the file, which is today's outcome and harmless to correctness.

A test should make a write fail after part of the record is out and check that the size from `pass_texts_file` equals its value before the record was reserved, and that a pass kept earlier still reads back byte for byte. A second case should have a complete record behind the failed one and check that the later record still reads back and that the file is not shortened. The index produced must be the same in both cases as in a build without any failure.

@@ -11,9 +11,11 @@
 // Where each lies is known only to this run: a restarted build scans the
 // passes made before it and compares their suffixes whole. A write or read
 // that fails only means the pass is scanned again or compared whole, as
-// without the file. The file is written only while the disk keeps room for the work
+// without the file, and the room that a failed write took is given back to
+// the disk. The file is written only while the disk keeps room for the work
 // files of the rest of Phase I beside it, and is removed once Phase II
 // has written its pieces, before it writes the index.
+#include <fcntl.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -90,7 +92,8 @@
 
 // Writes bytes at `at` of the file (reserved); false, and nothing more is
 // kept, after a failure (disk full, say: what was kept so far stays
-// usable).
+// usable). The caller then gives the whole record's room back (give_back),
+// once no other write of the record is under way.
 bool write_kept(int64_t at, const void* data, int64_t bytes) {
   const std::lock_guard<std::mutex> hold(kept_lock());
   PassTexts& k = kept();
@@ -103,10 +106,37 @@
   return true;
 }
 
-// Appends `bytes` bytes: where they lie, or -1 when they were not kept.
+// Gives the room of a record that could not be written ([at, at + bytes),
+// as reserved) back to the disk, for the work files still to come. At the
+// file's end the file is cut. Where another thread reserved a record behind
+// it, that one may be whole, and about to be recorded: the file then keeps
+// its length and gets a hole in the record's place, on systems that make
+// them. No recorded pass lies in the range, so what was kept stays good. A
+// failure here only leaves the bytes in the file.
+void give_back(int64_t at, int64_t bytes) {
+  const std::lock_guard<std::mutex> hold(kept_lock());
+  PassTexts& k = kept();
+  if (k.fd < 0) return;
+  if (at + bytes == k.size) {
+    if (vqio_ftruncate(k.fd, static_cast<off_t>(at)) == 0) k.size = at;
+    return;
+  }
+#ifdef FALLOC_FL_PUNCH_HOLE
+  const int sys = vqio_system_fd(k.fd);
+  if (sys >= 0)
+    static_cast<void>(fallocate(sys, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                static_cast<off_t>(at), static_cast<off_t>(bytes)));
+#endif
+}
+
+// Appends `bytes` bytes: where they lie, or -1 when they were not kept
+// (the room they took is then given back).
 int64_t append(const void* data, int64_t bytes) {
   const int64_t at = reserve(bytes);
-  return at >= 0 && write_kept(at, data, bytes) ? at : -1;
+  if (at < 0) return -1;
+  if (write_kept(at, data, bytes)) return at;
+  give_back(at, bytes);
+  return -1;
 }
 
 // Reads `bytes` bytes from `at` into target, in parts of at least `least`
@@ -195,7 +225,8 @@
   for (int64_t i = step; i < count; i += step, ++sampled)
     shared += common_from(text + points[i - 1], text + points[i], 0);
   if (sampled == 0 || shared < kLong * sampled) return;
-  const int64_t at = reserve(2 * int64_t{count});
+  const int64_t bytes = 2 * int64_t{count};
+  const int64_t at = reserve(bytes);
   if (at < 0) return;
   // In blocks on the threads, each written at its place.
   constexpr int64_t kBlock = 32 * 1024;
@@ -214,7 +245,11 @@
         if (!write_kept(at + 2 * from, words.data(), (to - from) * 2)) failed = true;
         return true;
       });
-  if (failed) return;
+  if (failed) {
+    // Every thread has ended its blocks: none is written after this.
+    give_back(at, bytes);
+    return;
+  }
   record(start, end, first_char, [&](KeptPass& p) {
     p.prefix_at = at;
     p.prefix_count = count;
